When an employee is opened read-only, the OK button is disabled, but the main fields of the dialog still accept input. A user can type a new last name, pick another salutation or birthday, or rename the custom fields, and finds out only at the end that none of it can be saved. In a read-only dialog these fields should not be changeable, and neither the birthday calendar nor the custom field names dialog should open. Names, numbers and other plain text must still be selectable for copying. Writable dialogs must behave as they do now.

The read-only flag reaches only part of this dialog. When the dialog is initialised, the OK button is enabled with `!m_readOnly`, and the only other uses of the flag at that point are the dialog title and the period and working time buttons. The last name, first name, personnel number, salutation, birthday, function and custom field values stay as the template makes them, which is probably editable. `OnFieldNames` and `OnCalendar` do not look at the flag at all.

No wrong data gets out, because OK is disabled. The problem is that the dialog invites work it will discard. Take a read-only employee with the last name "Miller". Today, typing an x at the end shows "Millerx", and the user can leave only by closing the dialog, which loses the text. The custom field names are worse: the small dialog opens, its own OK is accepted, `m_customNames` takes the new names and `UpdateLabels` shows them, so the change looks as if it had been made.

The cause is simply that nothing passes the flag on to the dialog's main fields, so that is what I add. `LockFields` covers the controls the dialog itself holds, and `OnInitDialog` calls it next to the line that disables OK when `m_readOnly` is set. The child pages are a separate matter. They are given the flag when they are constructed, and how each one uses it is its own business, so I leave them alone.

The simplest way would be to disable every control, but that has a cost. Text in a disabled line edit cannot be selected, and copying a personnel number or a custom value is a likely reason to open an employee read-only. For a `QLineEdit` I therefore use `setReadOnly(true)`: the user cannot type, paste or drop into it, while selecting and copying still work. If a text control turns out to be of another class, `LockField` disables it, so it is locked either way.

The salutation, the birthday, its spin control and the two buttons are simply disabled. A combo box can change through its list as well as through its text, so making only its inner edit read-only would leave the list open. The birthday is a `CDateEdit`, which may step the date on keys or through the spin control, so I do not want to depend on a read-only state there. The price is that the birthday and the salutation can be read but not selected, which seems acceptable for a date and a short form of address.

Disabling the buttons is not quite enough on its own. `RouteCommand` delivers a notification to its handler without asking whether the control is enabled; only `ClickControl` makes that test. `OnFieldNames` and `OnCalendar` therefore return at once when `m_readOnly` is set, just as the handlers of the period and working time buttons already do. With "Miller" open read-only, a click notification for the field names button now opens nothing and leaves `m_customNames` and the labels as they were, and typing the x leaves "Miller" in the edit.

The order inside `OnInitDialog` needs a look, because `UpdateData(true)` runs right after the new call and reads the controls back into the members. That is harmless, since both a read-only edit and a disabled control still return their text. The values are also loaded before the lock, and setting text from code works on a read-only edit anyway. The focus still goes to the personnel number, which stays enabled, so the user starts in a field whose text can be selected.

The page list must stay usable, because looking through the pages is the whole point of a read-only dialog. It is not among the ids that `LockFields` goes through. The custom field values are found at `FirstValueId + i` for each `i` below `kCustomFieldCount`, so the loop reaches all eight of them. Controls that a template lacks come back null from `GetDlgItem`, and both helpers pass over them.

A dialog opened with `readOnly` false never enters `LockFields`, and the two new early returns do not fire, so creating, copying and editing go on as before. I also considered hiding the field names button in read-only mode, but the labels already show the names, and a greyed button keeps the layout the same in both modes.

A test should open an existing employee read-only and check that the last name edit reports `isReadOnly()` and is still enabled, and that the salutation, birthday and field names controls are disabled. It should type with simulated keys, because `setText` gets past a read-only edit and would prove nothing. It should also send the field names notification through `RouteCommand` and find that no nested dialog asks for a script step. A second case with the same employee opened writable should find the edits writable and the buttons enabled.

@@ -5,7 +5,8 @@
  * fills the page list. On OK the fields are read, PassesChecks asks its questions, and Save builds
  * a fresh employee item, lets each page add its changes and posts the document. Pages are
  * addressed by a fixed index and may be missing, so each use of one tests for null. m_loaded is
- * set only when an existing employee is open.
+ * set only when an existing employee is open. In a read-only dialog LockFields keeps the dialog's
+ * own fields from being changed; the pages are given the flag when they are constructed.
  */
 #include "EmployeeDlg.h"
 
@@ -18,6 +19,7 @@
 #include <DialogHelpers.h>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedLayout>
 #include <QtText.h>
@@ -47,6 +49,35 @@
 std::u16string Text(const char16_t* text)
 {
     return text != nullptr ? text : u"";
+}
+
+// Makes a text control refuse input. A line edit stays enabled, so that its text can still be
+// selected and copied; a control of any other kind is disabled.
+void LockField(QWidget* control)
+{
+    if (control == nullptr)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setReadOnly(true);
+    else
+        control->setEnabled(false);
+}
+
+// Locks the fields the dialog holds itself, for a read-only dialog. The page list is left out, as
+// the user still has to reach every page.
+void LockFields(const CEmployeeDlg& dialog)
+{
+    for (int id : {CEmployeeDlg::LastNameId, CEmployeeDlg::FirstNameId, CEmployeeDlg::PersonnelNumberId,
+                   CEmployeeDlg::FunctionId})
+        LockField(dialog.GetDlgItem(id));
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        LockField(dialog.GetDlgItem(CEmployeeDlg::FirstValueId + i));
+    // These can change a value by other ways than typing (a list, a spin control, a popup or a
+    // dialog), so they are disabled outright.
+    for (int id : {CEmployeeDlg::SalutationId, CEmployeeDlg::BirthdayId, CEmployeeDlg::BirthdaySpinId,
+                   CEmployeeDlg::CalendarId, CEmployeeDlg::FieldNamesId})
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setEnabled(false);
 }
 
 } // namespace
@@ -229,6 +260,10 @@
     UpdateWorkingTimeInfo();
     if (QWidget* ok = GetDlgItem(qmt_platform::IDOK))
         ok->setEnabled(!m_readOnly);
+    // The controls have their values by now, and a locked control can still be read, so the
+    // exchange below works as in a writable dialog.
+    if (m_readOnly)
+        LockFields(*this);
     UpdateData(true);
     if (QWidget* number = GetDlgItem(PersonnelNumberId))
         number->setFocus();
@@ -388,8 +423,12 @@
     page->EditWorkingTime(time, time == nullptr);
 }
 
+// The button is disabled in a read-only dialog, but a routed command does not ask for that, so the
+// flag is tested here as well.
 void CEmployeeDlg::OnFieldNames()
 {
+    if (m_readOnly)
+        return;
     // The small dialog works on a copy of the names, so Cancel leaves m_customNames alone. The new
     // names reach the employee only in Save.
     CCustomFieldNamesDlg dialog(this);
@@ -400,8 +439,11 @@
     UpdateLabels();
 }
 
+// Tests the flag for the same reason as OnFieldNames.
 void CEmployeeDlg::OnCalendar()
 {
+    if (m_readOnly)
+        return;
     if (auto* edit = Control<CDateEdit>(BirthdayId))
         ::OpenCalendarPopup(*edit, this);
 }
